When a fatal check fails in the text render test, the views are never discarded and the text input keeps its focus. A title without glyphs is even read past its empty sprite list. A failed check should end the test cleanly, so that its own message stays the one to read.

The test gives the input `name` the focus near its start and takes it back only in its last two statements, `name->setFocus(false)` and `discard(root)`. A fatal gtest assertion returns from the test body at once, so both are skipped. The UI input router refuses to shut down while key handlers are bound: it throws "There are binded key press events". A focused text input probably holds such a binding, so the engine's shutdown after the test would then add a second, misleading error to the real one.

The title check has a related problem. `expectGlyphsWhereLaidOut(title)` is a plain call, and a fatal failure inside a helper returns only from that helper. The helper probably gives up on an empty sprite list in this way, yet the test goes straight on to `title->getSprites().front()`, which is undefined behaviour on an empty vector. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the centre is computed. The same call for `name` needs no wrapping, because `ASSERT_EQ(9u, ...)` already guarantees sprites there.

Stopping earlier makes reliable cleanup more important. I use a small local object whose destructor removes the focus and then discards the root, in the same order as today. Repeating the two calls before each possible return would be easy to forget, and the assertion macros leave no room for it. Moving the cleanup into the fixture would also work, but it would need members for views that this one test builds. I create the object right after `setFocus(true)`, so it covers the checks that follow.

Suppose the input lays out 8 sprites instead of 9. Today `ASSERT_EQ` returns with the focus still set and the root alive; with the cleanup object, both are dealt with on that return. If the title has 0 sprites, `front()` is evaluated today, whereas afterwards the test ends at the helper's failure. A passing run makes the same checks as before. Forcing the sprite count expectation to a wrong value once is a good manual check that only that failure is reported.

@@ -93,6 +93,19 @@
     cTextInput* name = test::loadView<cTextInput>(
         root, "<Name Visible='1' Enable='1' Deep='1' Font='main_28' Position='300 600' Align='1' MaxLength='400'/>");
     name->setFocus(true);
+    // Runs however the test ends, also at a failed assertion: an input left
+    // with the focus would keep its key handler bound at the shut-down.
+    struct sCleanup
+    {
+        cView* mRoot;
+        cTextInput* mInput;
+
+        ~sCleanup()
+        {
+            mInput->setFocus(false);
+            discard(mRoot);
+        }
+    } cleanup{root, name};
     for (char c : std::string("Player_1"))
         cInputManagerUI::getInstance()->keyPressed(OIS::KeyEvent(nullptr, OIS::KC_UNASSIGNED, c));
 
@@ -104,7 +117,8 @@
 
     // The line is localized through common/strings.xml.
     EXPECT_EQ(UTFString("Loading..."), title->getString());
-    expectGlyphsWhereLaidOut(title);
+    // The centre is read off the sprites: without any the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expectGlyphsWhereLaidOut(title));
     EXPECT_NEAR(512, (title->getSprites().front().corners[0].position.x +
                       title->getSprites().back().corners[2].position.x) / 2, 0.5);
 
@@ -126,6 +140,4 @@
     ASSERT_EQ(9u, name->getSprites().size());
     expectGlyphsWhereLaidOut(name);
     EXPECT_FLOAT_EQ(300, name->getSprites().front().corners[0].position.x);
-    name->setFocus(false);
-    discard(root);
 }
